The catalogue client's tests pin the requests of the finished operations, but not what Send itself does with the options of a request. Each way to authorise should be checked for the query and Authorization header that arrive, including blank apikeys and addresses with and without a query, and RequestUrl should agree with it. Further headers, a keep-alive time of the caller's own, text and byte answers, a request left unanswered and a log of the answer alone need checks too. All catalogue requests go through this routine, so a mistake there reaches every card form.

The comment above the class says what the tests set out to check, and it ends with the feed-id file and what reaches the exchange log. The options of a request handed straight to Send are not among its subjects. That matters, because NK_ALL.h describes Send as the one routine that all catalogue requests go through. An operation such as GenerateGtinsNK fixes its own options, so a test of that operation sees one combination and says little about the others.

The opening comment has a related flaw. It says that the free functions of NK_ALL find their host and apikey through settings rather than parameters. That fits the operations, but Send takes a Request that carries the whole address, the token and the apikey. Someone writing a test of Send from that comment would prepare settings for nothing. I narrow the sentence to the operations and say where Send gets these values.

The Auth enumeration has four values, and they differ in two visible results: the query and the Authorization header. Bearer sends the token. ApiKeyElseBearer sends a non-blank key in the query and no header, and falls back to the token for a blank key. ApiKeyAndBearer sends the token and also a non-blank key. None sends no Authorization header. A table of rows suits this well, because each row differs only in values and a failure names the row.

A key can also be joined to the address in two ways. It follows a question mark when the address has no query yet, and an ampersand otherwise. So I give ApiKeyElseBearer one row for each form. The row without a query is the more telling one, since an address that already ends in a query is the common case and a mistake in the other branch could go unnoticed for a long time.

Take the key key-42 with ApiKeyElseBearer and an address without a query. The present tests at these places say nothing about it. The new row expects the query apikey=key-42, no Authorization header, and an address from RequestUrl that ends in /probe?apikey=key-42. If Send used an ampersand here, the path would no longer be /probe, the fake would answer 404, and the check for code 200 would fail.

The second example is a key of three spaces with ApiKeyAndBearer and, again, no query in the address. The new row expects an empty query and the bearer header, so neither a stray question mark nor an empty apikey parameter is accepted in the address from RequestUrl. The matching row for ApiKeyElseBearer starts from gtin=04601234567890 and expects just that query, together with the token.

I compare RequestUrl in the same test instead of giving it a table of its own. Its purpose is to tell the address as Send sends it, so the useful check is that both agree for one and the same Request. The expected address is built from the fake's base address, the path and the expected query. This way RequestUrl and the recorded request are both measured against one expectation, and a drift of either shows.

These tests need a route that adds no rules of its own. The fake catalogue judges keys and tokens on its routes, and a refusal there would mix the fake's opinion with the client's behaviour. I therefore use a path of the tests' own and register a plain answer for it on the underlying service. The service fails a test whose request finds no route, so a mistaken path cannot pass quietly either.

A small helper in the class builds the request, because the same address and token would otherwise be written out in each test. It fills in the token whatever the auth is. For the None row that is essential: a missing Authorization header proves something only if there was a token to send. I leave the apikey empty for Bearer and None, because the header's description does not say what a key means there, and a test should not invent a rule.

The lines just before the new tests compare Content-Type, Connection and Keep-Alive, with the keep-alive value coming from a table. For Send I set 45 seconds, which differs from the default of 300 in Request, so a value that is ignored cannot look right by accident. The same request carries two further header lines and the bearer token, and the test looks for all three. I do not check the order of the headers, as the service records them grouped by name and not in wire order.

An answer has two forms, and the difference lies in keepBytes. By default the text is decoded from UTF-8 and bytes stays empty, so Cyrillic letters in the answer show that the decoding happens. With keepBytes the text is empty and bytes holds the answer as received. I use ten bytes that include a zero and 0xFF, which neither a C string nor a UTF-8 round trip would preserve. I also look up the answer's Content-Type in lower case, because Answer::header ignores case.

For that header I check that the result contains image/png, not that it equals it. The description promises the first header of the name, and containment holds without deciding further details of the returned string. For a request whose connection is dropped, the code has to be 0, and HttpResultText must turn that into the advice to check the internet connection. I do not count requests there, since a Qt client may repeat one whose connection closed without an answer.

The existing log test ends with three request records and six answer records for three logged requests, which is two answer records for each. AnswerOnly is meant to drop the request record and keep those two. With one such request the log should have no outgoing arrow and two incoming ones. I also check that the token does not appear in that log. The other record kinds differ in line layout, and I leave their layout out because this test is about which records are written.

The checks rest on what NK_ALL.h promises and on the behaviour of the support classes, so the client itself needs no change. The one assumption I would still confirm by running the tests is that further header lines are given as a name, a colon and a value; that is the form the answer's headers are described in, and probably the form Send expects. The enumeration works as a test data column without a separate declaration, because Qt 6 registers such types by itself.

@@ -2,9 +2,10 @@
  * Runs the national catalogue client against a fake HTTP service and checks both sides of each
  * exchange: the request that went out and the text or file made from the answer. Before each test
  * init opens a session with its own home folder, starts the service and points the catalogue host
- * setting at it; cleanup undoes this in reverse. The tests then call the free functions of NK_ALL,
- * which find their host and apikey through settings rather than parameters, so settings must be
- * written before the call. Log switch and feed clock are shared by the whole process and are
+ * setting at it; cleanup undoes this in reverse. The operations of NK_ALL find their host and any
+ * apikey through settings rather than parameters, so settings must be written before the call. Send
+ * is given the whole address, the token and the apikey in its request instead. Log switch and feed
+ * clock are shared by the whole process and are
  * therefore put back after each test.
  */
 #include "catalogue/core/NK_ALL.h"
@@ -29,11 +30,15 @@
 // Plain Latin characters, so toLatin1 loses nothing when the expected bearer header is built, and
 // long enough to be searched for as a whole in the log.
 const QString kToken = u"operator-token-0123456789"_s;
+// Not a path of the catalogue: a test of Send registers its own answer here, so the fake's rules on
+// keys and tokens have no say in the result.
+const QString kProbePath = u"/probe"_s;
 } // namespace
 
 // The catalogue client against the fake catalogue: each operation's exact request
 // (method, path and query, apikey or bearer, body), the texts made of the answers,
-// the feed-id file and what reaches the exchange log.
+// the options of a request given to Send, the feed-id file and what reaches the
+// exchange log.
 class TestCatalogueClient : public QObject, protected testsupport::PromptFixture
 {
     Q_OBJECT
@@ -49,6 +54,18 @@
     {
         MyIniFiles::TIniFile ini(home->file(u"Textorian.ini"_s));
         ini.WriteString(kInn, u"apikeyGS"_s, apikey);
+    }
+
+    // A GET request to the probe path. The token is filled in whatever the auth is, so a missing
+    // Authorization header is the work of the auth and not of an empty token.
+    NK_ALL::Request probe(NK_ALL::Auth auth, const QString& apikey = {}, const QString& urlQuery = {}) const
+    {
+        NK_ALL::Request r;
+        r.url = http->baseUrl() + kProbePath + urlQuery;
+        r.auth = auth;
+        r.token = kToken;
+        r.apikey = apikey;
+        return r;
     }
 
 private slots:
@@ -159,6 +176,73 @@
         QCOMPARE(QString::fromLatin1(r.header("Keep-Alive")), keepAlive);
     }
 
+    // Every way to authorise a request given to Send: the query and the Authorization header that
+    // arrive, and RequestUrl telling the same address.
+    void sendAuthorises_data()
+    {
+        QTest::addColumn<NK_ALL::Auth>("auth");
+        QTest::addColumn<QString>("apikey");
+        QTest::addColumn<QString>("urlQuery");
+        QTest::addColumn<QString>("sentQuery");
+        QTest::addColumn<QByteArray>("authorization");
+        const QByteArray bearer = "Bearer " + kToken.toLatin1();
+        QTest::newRow("bearer") << NK_ALL::Auth::Bearer << QString() << u"?gtin=04601234567890"_s
+                                << u"gtin=04601234567890"_s << bearer;
+        // The key opens the query when the address has none and is appended to one otherwise.
+        QTest::newRow("key, no query") << NK_ALL::Auth::ApiKeyElseBearer << u"key-42"_s << QString()
+                                       << u"apikey=key-42"_s << QByteArray();
+        QTest::newRow("key after a query")
+            << NK_ALL::Auth::ApiKeyElseBearer << u"key-42"_s << u"?gtin=04601234567890"_s
+            << u"gtin=04601234567890&apikey=key-42"_s << QByteArray();
+        QTest::newRow("blank key") << NK_ALL::Auth::ApiKeyElseBearer << u"   "_s << u"?gtin=04601234567890"_s
+                                   << u"gtin=04601234567890"_s << bearer;
+        QTest::newRow("key and bearer")
+            << NK_ALL::Auth::ApiKeyAndBearer << u"key-42"_s << QString() << u"apikey=key-42"_s << bearer;
+        QTest::newRow("blank key and bearer")
+            << NK_ALL::Auth::ApiKeyAndBearer << u"   "_s << QString() << QString() << bearer;
+        QTest::newRow("none") << NK_ALL::Auth::None << QString() << u"?gtin=04601234567890"_s
+                              << u"gtin=04601234567890"_s << QByteArray();
+    }
+    void sendAuthorises()
+    {
+        QFETCH(NK_ALL::Auth, auth);
+        QFETCH(QString, apikey);
+        QFETCH(QString, urlQuery);
+        QFETCH(QString, sentQuery);
+        QFETCH(QByteArray, authorization);
+        http->reply(u"GET"_s, kProbePath, 200, QByteArray("{}"));
+        const NK_ALL::Request request = probe(auth, apikey, urlQuery);
+        QCOMPARE(NK_ALL::Send(request).code, 200);
+        QCOMPARE(http->count(), 1);
+        const testsupport::RecordedRequest r = http->last();
+        QCOMPARE(r.method, u"GET"_s);
+        QCOMPARE(r.path, kProbePath);
+        QCOMPARE(r.query, sentQuery);
+        QCOMPARE(r.header("Authorization"), authorization);
+        QCOMPARE(r.hasHeader("Authorization"), !authorization.isEmpty());
+        QString address = http->baseUrl() + kProbePath;
+        if (!sentQuery.isEmpty())
+            address += u"?"_s + sentQuery;
+        QCOMPARE(NK_ALL::RequestUrl(request), address);
+    }
+
+    // Further header lines go out beside the Authorization line, and the keep-alive time is the
+    // request's own.
+    void sendCarriesFurtherHeaders()
+    {
+        http->reply(u"GET"_s, kProbePath, 200, QByteArray("{}"));
+        NK_ALL::Request request = probe(NK_ALL::Auth::Bearer);
+        request.headers = {u"X-Probe-One: first"_s, u"X-Probe-Two: second"_s};
+        request.keepAliveTimeout = 45;
+        QCOMPARE(NK_ALL::Send(request).code, 200);
+        const testsupport::RecordedRequest r = http->last();
+        const QByteArray bearer = "Bearer " + kToken.toLatin1();
+        QCOMPARE(r.header("X-Probe-One"), QByteArray("first"));
+        QCOMPARE(r.header("X-Probe-Two"), QByteArray("second"));
+        QCOMPARE(r.header("Authorization"), bearer);
+        QCOMPARE(r.header("Keep-Alive"), QByteArray("45"));
+    }
+
     // A generation that hands out nothing carries the catalogue's reason.
     void generationRefused()
     {
@@ -306,6 +390,40 @@
         QCOMPARE(NK_ALL::HttpResultText(code), text);
     }
 
+    // An answer comes as decoded text or, with keepBytes, as the bytes received; the other of the
+    // two stays empty.
+    void sendAnswersTextOrBytes()
+    {
+        const QString text = u"{\"good_name\":\"Платье\"}"_s;
+        http->reply(u"GET"_s, kProbePath, 200, text.toUtf8());
+        NK_ALL::Request request = probe(NK_ALL::Auth::None);
+        const NK_ALL::Answer asText = NK_ALL::Send(request);
+        QCOMPARE(asText.code, 200);
+        QCOMPARE(asText.text, text);
+        QVERIFY(asText.bytes.isEmpty());
+
+        // A zero byte and 0xFF would not survive being taken for UTF-8 text.
+        const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a00ff");
+        http->reply(u"GET"_s, kProbePath, 200, picture, u"image/png"_s);
+        request.keepBytes = true;
+        const NK_ALL::Answer asBytes = NK_ALL::Send(request);
+        QCOMPARE(asBytes.code, 200);
+        QCOMPARE(asBytes.bytes, picture);
+        QVERIFY(asBytes.text.isEmpty());
+        QVERIFY(asBytes.header(u"content-type"_s).contains(u"image/png"_s));
+        QVERIFY(asBytes.header(u"X-Absent"_s).isEmpty());
+    }
+
+    // A dropped connection gives code 0, which has a text of its own.
+    void sendWithoutAnswer()
+    {
+        http->noAnswer(u"GET"_s, kProbePath);
+        const NK_ALL::Answer a = NK_ALL::Send(probe(NK_ALL::Auth::Bearer));
+        QCOMPARE(a.code, 0);
+        QCOMPARE(NK_ALL::HttpResultText(a.code),
+                 u"Запрос не отправлен. Проверьте доступность интернета"_s);
+    }
+
     // The feed-id file: the key is the time of writing, two feeds of one second share
     // it (the later id stays), another second adds a key.
     void feedIdFile()
@@ -362,6 +480,20 @@
         QCOMPARE(log.count(u" --> "_s), 3);
         QCOMPARE(log.count(u" <-- "_s), 6);
     }
+
+    // AnswerOnly leaves the request out of the log and keeps the two records of its answer.
+    void logOfTheAnswerAlone()
+    {
+        SUZ_Unit::setLogEnabled(true);
+        http->reply(u"GET"_s, kProbePath, 200, QByteArray("{}"));
+        NK_ALL::Request request = probe(NK_ALL::Auth::Bearer);
+        request.log = NK_ALL::LogRecord::AnswerOnly;
+        QCOMPARE(NK_ALL::Send(request).code, 200);
+        const QString log = platform::fromCp1251(home->read(u"GridLog.txt"_s));
+        QCOMPARE(log.count(u" --> "_s), 0);
+        QCOMPARE(log.count(u" <-- "_s), 2);
+        QVERIFY2(!log.contains(kToken), qPrintable(log));
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included after it.
